When a row's layout moves its children or resizes the row, the callbacks this fires can change the row again. A child may widen itself, a parent may hide a button, or a handler may change the spacing. Such changes are ignored, so the row keeps a size and child positions that no longer fit until something else triggers a layout. A callback that deletes a child at that moment can even leave the layout using a dead pointer. The row should fit its children once the layout returns, even after such changes, and should still terminate when callbacks never settle.

The weakness is in how `layOut` treats changes that arrive while it is running. It sets `layingOut`, collects the visible children into `shown`, adds up their sizes, positions them and finally calls `setSize`. Any nested call returns immediately because of the flag. That is right for the notifications caused by the row's own moves, but the flag cannot tell those apart from a real change made inside a callback. The real change is dropped as well, and nothing looks at the children again after `setSize`.

A concrete case is a horizontal row with start alignment, spacing 5 and two children, 30 by 20 and 40 by 10, both still at the origin. The total `along` is 75 and `across` is 20. The second child is moved to (35, 0), and suppose its move callback widens it to 60. The nested layout request returns at once, and the present code then calls `setSize` with 75 by 20, because `along` was summed before the loop. The child now ends at 95, so its last 20 pixels lie outside the row.

The same happens one step later, through `setSize`. Say a listener on the row hides the second child as soon as the row becomes 75 wide. The request for a new layout is dropped again, and the row stays 75 by 20 around a single 30 by 20 child. Nesting rows makes such chains of callbacks more likely, and the settings editor has an `outer` row next to `realTimeRow` and `offlineRow`, which probably sit inside it.

There is a worse variant. `shown` holds raw pointers for the whole positioning loop. If the callback for one child deletes a later one, the loop still reads that child's width or height and calls `setTopLeftPosition` on it. Being told about the deletion does not help, because `layOut` with the deleted child as `excluded` also returns at the flag, and the running loop keeps its own copy of the list.

I want the layout to check its own result and repeat if it no longer holds. To do that I separate the calculation from the moving. A file-local `arrange` works out a position for each shown child and the size of the row without touching any component. `layOut` then applies that arrangement, calls `arrange` again, and stops once the new answer has the same size and each child already stands at its position. Since `arrange` reads orientation, alignment and spacing from the row each time, a setter called from a callback is taken into account too.

The obvious alternative is a flag that records that a nested call came in. It would need a new member in the class, and it would also be set by the ordinary notifications that each moved child produces, so nearly every layout would count as disturbed. Removing the guard and letting nested calls run is no better, because the outer call would carry on with old sums and overwrite the newer result. Comparing arrangements needs no extra state in the class and reacts only to changes that matter to the layout.

Comparing the size alone is not enough. If a callback swaps the widths in my example to 40 and 30, the total is still 75, but the second child now belongs at 45 instead of 35. That is why the check also looks at the actual position of each child. Conversely, I compare the wanted size with the previously wanted size and leave the row's actual bounds out of it. A parent that gives the row other bounds from its own callback gets its way today, and I do not want the row to fight it when the children are otherwise settled.

Repeating brings the risk of never finishing. A child that grows whenever the row is resized, or a parent that hides a button when the row is wide and shows it again when it is narrow, would keep the loop alive forever. I therefore limit the layout to four passes. A chain of one or two reactions settles well within that, and for callbacks that never agree no size would be right anyway. In that case the layout simply returns with the state after the last pass.

For the deletion case, each position is stored with a `SafePointer` to its child, so a child that dies during a pass is skipped. I also check that the child's parent is still this row before moving it, because a callback may have handed it to another component, where the row has no business placing it. The following `arrange` reads the current child list, so neither a deleted nor a departed child counts towards the size. Deleting the row itself inside a callback is still not safe, since the guard writes `layingOut` back when the function leaves.

When no callback interferes, the outcome stays as it is. The sums, the alignment formula and the floor at zero for negative spacing all stay in the calculation, and the first pass applies the same positions and size as today. The second calculation then agrees with the first, so there is one extra read of the children and no extra move or resize. Callers such as the alert window, which uses end alignment with spacing 6, should see no difference.

With the new code, the first example applies 75 by 20, then calculates a wanted width of 95, applies that, and stops when the third calculation agrees. The row ends at 95 by 20 with the second child still at (35, 0). In the hiding example the second calculation sees only the first child, and the row ends at 30 by 20. Two comments need to follow: the one saying that setters lay out at once, and the one in `componentBeingDeleted`, where the nested call can return without doing anything.

Tests should pin down both examples with small component subclasses or listeners, including the swapped widths where the total stays 75. One should delete a later child from the move callback of an earlier one, taking care that the earlier child really moves, since a child already in place fires nothing. Another should use a child that grows on every resize of the row and check only that the call returns. A last one should set the spacing from a resize callback and expect the new spacing in the final positions.

@@ -3,10 +3,36 @@
  * runs again whenever a child moves, resizes, shows, hides, leaves or is deleted. Each child gets
  * this row as a component listener once, on first sight in childrenChanged. The watched list keeps
  * those children until they leave or are deleted, so the destructor can detach from the rest.
- * Every setter stores its value and lays out at once.
+ * Every setter stores its value and lays out at once. If a callback changes something while a
+ * layout is running, that layout takes the change into account before it returns.
  */
 #include "skin/ComponentRow.h"
 
+namespace
+{
+struct RowSlot
+{
+    // A callback for one child may delete another, so this must not dangle.
+    juce::Component::SafePointer<juce::Component> child;
+    juce::Point<int> position;
+};
+
+struct RowArrangement
+{
+    bool isInPlace() const
+    {
+        for (auto& slot : slots)
+            if (slot.child != nullptr && slot.child->getPosition() != slot.position)
+                return false;
+
+        return true;
+    }
+
+    juce::Array<RowSlot> slots;
+    int width = 0, height = 0;
+};
+} // namespace
+
 ComponentRow::ComponentRow (bool isVertical, int alignmentToUse)
     : vertical (isVertical), alignment (juce::jlimit (0, 2, alignmentToUse))
 {
@@ -47,18 +73,17 @@
     layOut (nullptr);
 }
 
-void ComponentRow::layOut (juce::Component* excluded)
-{
-    // Moving children below fires childBoundsChanged, which calls back in here; the flag turns
-    // those nested calls into no-ops.
-    if (layingOut)
-        return;
-
-    const juce::ScopedValueSetter<bool> guard (layingOut, true);
-
+// Works out where each shown child goes and how large the row is, without moving anything.
+static RowArrangement arrange (const ComponentRow& row, const juce::Component* excluded)
+{
+    const bool vertical = row.isVertical();
+    const int alignment = row.getAlignment();
+    const int spacing = row.getSpacing();
+
+    RowArrangement arrangement;
     juce::Array<juce::Component*> shown;
 
-    for (auto* c : getChildren())
+    for (auto* c : row.getChildren())
         if (c != excluded && c->isVisible())
             shown.add (c);
 
@@ -81,19 +106,52 @@
     for (auto* c : shown)
     {
         const int size = vertical ? c->getWidth() : c->getHeight();
-        const int cross = alignment == centre ? (across - size) / 2 : alignment == end ? across - size
-                                                                                       : 0;
-
-        if (vertical)
-            c->setTopLeftPosition (cross, position);
-        else
-            c->setTopLeftPosition (position, cross);
+        const int cross = alignment == ComponentRow::centre ? (across - size) / 2
+                          : alignment == ComponentRow::end  ? across - size
+                                                            : 0;
+        const auto topLeft = vertical ? juce::Point<int> (cross, position)
+                                      : juce::Point<int> (position, cross);
+
+        arrangement.slots.add (RowSlot { c, topLeft });
 
         position += (vertical ? c->getHeight() : c->getWidth()) + spacing;
     }
 
     // A negative spacing can make along negative, so the size is floored at zero.
-    setSize (juce::jmax (0, vertical ? across : along), juce::jmax (0, vertical ? along : across));
+    arrangement.width = juce::jmax (0, vertical ? across : along);
+    arrangement.height = juce::jmax (0, vertical ? along : across);
+    return arrangement;
+}
+
+void ComponentRow::layOut (juce::Component* excluded)
+{
+    // Moving children below fires childBoundsChanged, which calls back in here; the flag turns
+    // those nested calls into no-ops, and the loop picks up what the callbacks really changed.
+    if (layingOut)
+        return;
+
+    const juce::ScopedValueSetter<bool> guard (layingOut, true);
+
+    // Callbacks that undo each other would never settle, so the number of passes is limited.
+    constexpr int maxPasses = 4;
+    auto next = arrange (*this, excluded);
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto current = next;
+
+        for (auto& slot : current.slots)
+            if (slot.child != nullptr && slot.child->getParentComponent() == this)
+                slot.child->setTopLeftPosition (slot.position.x, slot.position.y);
+
+        setSize (current.width, current.height);
+
+        // This compares wanted sizes, not the row's bounds: a parent may override those.
+        next = arrange (*this, excluded);
+
+        if (next.width == current.width && next.height == current.height && next.isInPlace())
+            break;
+    }
 }
 
 void ComponentRow::childBoundsChanged (juce::Component*)
@@ -141,7 +199,8 @@
     component.removeComponentListener (this);
     watched.removeFirstMatchingValue (&component);
 
-    // A deleted child leaves without telling its parent; it is still in the list now.
+    // A deleted child leaves without telling its parent; it is still in the list now. During a
+    // layout this call does nothing, and the running layout finds the child gone by itself.
     if (component.getParentComponent() == this)
         layOut (&component);
 }
